The test helpers for the listener and the throwaway PostgreSQL server spell out the same steps more than once. Ending the listener by force repeats the whole shutdown sequence of an ordinary stop. The initdb and pg_ctl calls each build the same opening arguments by hand. The search for the newest installed server collects and sorts a list just to take its last entry. Copies like these can drift apart unnoticed. Please have each of these steps written once and simplify the search, with the same signals, command lines, chosen server and error texts as today.

Three pieces of this code say more than they need to, and two of them say it twice. Kill in cListenerProcess is a second copy of Stop. The database helper assembles the program path, "-D" and the data folder separately for initdb, for the pg_ctl start and for the pg_ctl stop. The search for the newest server builds a vector, sorts it and then reads only its last element. Nothing misbehaves today, so the aim is the same behaviour with fewer places to keep in step.

I compare Stop and Kill first. Stop returns -1 when mPid is negative. Otherwise it sends the signal it was given, waits with a limit of 20000 ms, sets mPid to -1, closes mOut if it is open and sets mOut to -1. Kill does exactly this with SIGKILL, including the same 20000 ms limit, except that it has no exit code to return. If someone later adds a member that has to be reset, or changes the limit, one of the two copies is easily forgotten.

Since Stop already takes the signal as a parameter, Kill can simply be Stop(SIGKILL) with the result ignored. I considered a third function that both would call, but it would need access to the private members and so a new declaration in the class, and it would do nothing that Stop does not already do.

To check this with values, I take a listener with mPid 4321 and mOut 7. Kill today signals 4321 with SIGKILL, waits for it, closes descriptor 7 and leaves both members at -1. Through Stop(SIGKILL) the same calls happen in the same order, and the returned code, normally 128 + 9 = 137, is dropped. A second Kill finds mPid at -1 and returns at once in both versions. That matters because the destructor always calls Kill, also after a test has stopped the listener itself.

The comment in Stop explains why the reaped pid is forgotten, and it refers to the destructor's Kill. It stays true, but the reset in Stop now serves both functions, so I let the comment say that Kill comes through here too. Otherwise somebody could change Stop with only the polite shutdown in mind.

Next come the server commands. The three argument lists open with the program path, "-D" and the data folder, and only then differ. Start keeps the folder in a local variable named data, while Stop writes mFolder / "data" again. The folder's name therefore stands in two functions that have to agree: if only one of them changed, pg_ctl stop would look in the wrong folder and the server would be left running.

A small file-local function, DataFolderCommand, takes the program, the private folder and the remaining arguments, and returns the full list. It is the one place that knows the name of the data folder, so the local variable in Start is no longer needed. I make it a free static function instead of a member because it needs no state of the object and the class declaration can stay as it is. I also do not fold it into Run: Run takes a finished argument list, and that is a simple contract worth keeping.

The argument order must not move. Both pg_ctl calls contain "-w", so it is tempting to put it into the shared opening as well, but initdb does not take part in that, and the flag would change position in the other two. With mBin ending in 16/bin and mFolder equal to /tmp/x, the stop command today is the pg_ctl path, "-D", "/tmp/x/data", "-m", "immediate", "-w", "stop". DataFolderCommand gives the same seven strings in the same order. The start command likewise keeps "-o", the server options, "-l", the log path, "-w", "-t", "60" and "start" after the folder.

The search for the server needs only a maximum. Today it gathers each version folder that contains bin/initdb, sorts them with a comparison that climbs back from the bin folder to the version name, and takes found.back(). A single loop that remembers the best folder so far does the same job, and it can read the version directly from the entry's own name. I move it into NewestServerBin, which returns an empty path when nothing is installed, so Start only has to test for that and report the same message.

The comparison has to remain numeric, and the comment about it moves along. With folders 9 and 16, atoi gives 9 and 16. The sort puts 16 last, and the loop keeps 16 whichever folder the iterator yields first. If there is also a folder 17 without bin/initdb, it is skipped before its version is considered, as it is now. The loop accepts the first usable folder regardless of its number, so a folder whose name is not a number, which atoi reads as 0, is still found when it is the only one. Two folders with equal numbers had no guaranteed order under std::sort, so nothing dependable is lost there.

Some small things follow from this. The error_code in Start was shared between the directory iterator and the later fs::permissions call. The iterator now has its own inside NewestServerBin, so Start declares one right before the permissions call, where it is used. The header algorithm was there for std::sort and can go. When no server is found, mBin is now assigned an empty path, but Start returns false before any command is built from it.

I do not think new test cases are needed, because no outcome changes. The tests that stop a listener and expect exit code 0, start it again on the same port, and run it against a throwaway server already exercise these paths. A check worth having in mind while reviewing is that Kill followed by destruction signals only once, which the reset of mPid in Stop guarantees.

@@ -17,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -112,8 +111,8 @@
     if (mPid < 0) return -1;
     kill(mPid, signal_number);
     int code = WaitChild(mPid, 20000);
-    // Forgetting the reaped pid keeps the destructor's Kill from signalling a process that has
-    // since been given the same number.
+    // Kill comes through here too. Forgetting the reaped pid keeps the destructor's Kill from
+    // signalling a process that has since been given the same number.
     mPid = -1;
     if (mOut >= 0) close(mOut);
     mOut = -1;
@@ -121,16 +120,20 @@
 }
 
 void cListenerProcess::Kill() {
-    if (mPid < 0) return;
-    kill(mPid, SIGKILL);
-    WaitChild(mPid, 20000);
-    mPid = -1;
-    if (mOut >= 0) close(mOut);
-    mOut = -1;
+    Stop(SIGKILL);
 }
 
 cThrowawayPostgres::~cThrowawayPostgres() {
     Stop();
+}
+
+// The command line that runs one of the server's programs on the data folder inside `folder`;
+// the arguments in `rest` come last.
+static std::vector<std::string> DataFolderCommand(const fs::path& program, const fs::path& folder,
+                                                  const std::vector<std::string>& rest) {
+    std::vector<std::string> args{program.string(), "-D", (folder / "data").string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 bool cThrowawayPostgres::Run(const std::vector<std::string>& args, std::string* error) {
@@ -144,23 +147,30 @@
     return true;
 }
 
+// The folder with the programs of the newest installed server; empty when there is none.
+static fs::path NewestServerBin() {
+    fs::path newest;
+    int newestVersion = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+        if (!fs::exists(entry.path() / "bin" / "initdb")) continue;
+        // Compares version folders as numbers: 9 sorts before 16, whereas as text "16" would come
+        // before "9".
+        int version = std::atoi(entry.path().filename().c_str());
+        if (newest.empty() || version > newestVersion) {
+            newest = entry.path() / "bin";
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 bool cThrowawayPostgres::Start(std::string* error) {
-    // The newest installed server.
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path() / "bin");
-    if (found.empty()) {
+    mBin = NewestServerBin();
+    if (mBin.empty()) {
         *error = "no PostgreSQL server under /usr/lib/postgresql (./run installs it)";
         return false;
     }
-    // Compares version folders as numbers: 9 sorts before 16, whereas as text "16" would come
-    // before "9".
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::atoi(a.parent_path().filename().c_str()) <
-               std::atoi(b.parent_path().filename().c_str());
-    });
-    mBin = found.back();
 
     // As root the server must run as somebody else, who must be able to reach the folder:
     // keep it directly under /tmp and hand it over.
@@ -186,12 +196,12 @@
             return false;
         }
     }
+    std::error_code ec;
     fs::permissions(mFolder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                     ec);
 
-    fs::path data = mFolder / "data";
-    if (!Run({(mBin / "initdb").string(), "-D", data.string(), "-A", "trust", "-U", "postgres",
-              "--no-sync"},
+    if (!Run(DataFolderCommand(mBin / "initdb", mFolder,
+                               {"-A", "trust", "-U", "postgres", "--no-sync"}),
              error))
         return false;
     // Unix socket in our folder only; small and without durability: it lives for one test.
@@ -199,8 +209,9 @@
                                 " -c listen_addresses='' -c fsync=off -c shared_buffers=8MB"
                                 " -c max_connections=20 -c dynamic_shared_memory_type=mmap";
     // -w makes pg_ctl return only once the server accepts connections, or fail after 60 seconds.
-    if (!Run({(mBin / "pg_ctl").string(), "-D", data.string(), "-o", serverOptions, "-l",
-              (mFolder / "server.log").string(), "-w", "-t", "60", "start"},
+    if (!Run(DataFolderCommand(mBin / "pg_ctl", mFolder,
+                               {"-o", serverOptions, "-l", (mFolder / "server.log").string(), "-w",
+                                "-t", "60", "start"}),
              error))
         return false;
     mRunning = true;
@@ -218,8 +229,7 @@
 void cThrowawayPostgres::Stop() {
     if (mRunning) {
         std::string ignored;
-        Run({(mBin / "pg_ctl").string(), "-D", (mFolder / "data").string(), "-m", "immediate", "-w",
-             "stop"},
+        Run(DataFolderCommand(mBin / "pg_ctl", mFolder, {"-m", "immediate", "-w", "stop"}),
             &ignored);
         mRunning = false;
     }
